The drawer tests count what is drawn more often than they check which value got which mark. The coloured-cell test would pass with most cells in the wrong colour or place, and the below-range check passes even if no cell is drawn. The glare test counts red points without saying which ones are red, and looks for a single text. The value test leaves five of its twelve values unchecked. Tie each cell, glare point and value text in these tests to its own value, so that a mix-up on the scale fails.

The tests of the coloured modes all rest on the same promise: a result value picks a level, and whatever is drawn for that value takes the level's colour. The present checks hold that promise only in part. They look at totals, or at a selection of values, so a drawer that mixes up two values can still satisfy them.

The coloured cells show this best. The loop over `cells` checks two vertices, a constant width of 1000 and a segment 1000 long, then counts how many cells have `scaleColour(98)`. That count must be 3. Nothing is said about the other nine cells, so they could share any colour except the last one. Nothing says where a cell lies either, so twelve cells stacked on one point would pass.

The check for values below an effect's range has a different weakness. It loops over the polylines, skips the room outline and expects `0x00000A` for the rest. If the drawer made no cells at all, the loop body would compare nothing and the test would go on as if the colours were right. The number of cells has to be asserted before their colours mean anything.

In the glare test, `red` is a count: 3 for a standard of 19 and 0 for a standard of 1. The intended rule is that 19.5, 22.0 and 25.0 are above 19 and that 19.0 is not. A drawer that painted 19.0 red and left 19.5 in its scale colour would also give 3. The texts are weaker still, because a single "25.0" anywhere in the drawing after both runs is enough.

The value test is the most careful one, but its local table lists seven values out of the twelve in `kValues`. The entries 12.0, twice, 40.0, 60.0 and 70.0 are drawn and counted, and their colours and texts are never compared. The colour and text expectations are also local to that test, which is why the cell test cannot use them.

I therefore move the table to file scope, as `kMarks`, with all twelve values, and derive `kValues` from it. The two can then not drift apart, and the calls that pass `kValues` stay as they are. The seven existing rows keep their numbers. For the new rows I apply the rule that the existing ones already show: a value takes the first level above it. With levels at whole numbers, 12.0 takes colour 13, 40.0 takes 41, 60.0 takes 61 and 70.0 takes 71.

The texts of the new rows follow the same way. The existing rows write 0.5 and 50.0 with one decimal and 50.1 as "50", so 12.0 becomes "12.0", 40.0 becomes "40.0", and 60.0 and 70.0 become "60" and "70". I write these as literals rather than calling `luxpaint::valueText`, because a test that asks the formatter for its own expectation would follow the formatter into a mistake. For the same reason I do not compute the colour index from the drawer's levels.

For the cells I need to get from an entity back to its value, and a cell carries no value. Its place does the job: `KpLXPDrawDll` documents a cell as centred on its point, and the field has points 1000 apart, three to a column. `markIndex` turns a position into an index of the table. I prefer this to relying on drawing order, because the order in which the levels are visited is the drawer's own affair and a cell test should not pin it.

Take 40.0, the tenth entry, with index 9. Its point is at (3000, 0), so its cell runs from x = 3500 to x = 2500. Under the present lines that cell passes with the colour of level 40, or of level 7, as long as it is not the last colour. Under the new lines the midpoint 3000 gives index 9, the centre is compared with (3000, 0), and the colour must be `scaleColour(41)`.

Rounding a position to an index could hide two cells at one place, so the test also counts visits per index and expects exactly one each. An index outside the table is an assertion failure before anything is looked up, which also covers coordinates that give a negative index, since that wraps to a huge `size_t`. The centre itself is compared to 1e-9, so a cell half a width off its point fails instead of being rounded to a neighbour. The existing count of three cells in the last colour stays, because it states the case of 97.5, 98 and 99 plainly.

The glare points lie on one line, 1000 apart, so x alone identifies them. For a standard of 19 the new expectation is the list 0, 0, 0, 1, 1, 1 in the order of the values, and for a standard of 1 it is all zeros. The swapped drawer from above would give 0, 0, 1, 0, 1, 1 and fail, where today its count of 3 passes. The totals of 3 and 0 follow from the lists, so no check is lost.

The glare texts are collected by place too, in each of the two runs, and compared with "10.0" through "25.0". A missing text leaves an empty string in its slot and fails, which makes the old search for one "25.0" redundant. The texts sit slightly off their points, at most 1.0 by the offsets the illuminance texts use, and probably the same for glare since both go through `DrawValuePoints`. That is far below the 500 at which rounding would reach the neighbouring place. I compare texts by place and not by pairing them with points in order, so the glare test does not add an order requirement of its own.

Three tests filter the room outline out of the polylines with the same loop, one of them as a `continue`. I put that into a fixture helper, `drawnBesidesRoom`, and use it in all three, the isoline test included. It leaves out only the outline in `room`, as the loops do now. In the below-range check the result is a vector, so asserting twelve cells before comparing colours comes naturally.

What these tests should pin down afterwards is the pairing itself: each of the twelve values with its colour in both the point and the cell mode, each cell once and on its point, and each glare value with its redness and its text. The expectations follow from the rules that the existing rows and the drawer's documented behaviour give, so the drawer needs no change. The remaining assumption is that glare results are drawn at the x they were handed over with, which is probably safe for a mode drawn in plan.

@@ -94,15 +94,47 @@
 
     // The colour of level k of the blue-red tone.
     unsigned scaleColour(int k) { return KpLXPDrawDllTestAccess::colours(drawer)[(unsigned)k].rgb(); }
+    // What the drawing holds of a class besides the room outline handed
+    // over last, in drawing order.
+    std::vector<OdDbEntityPtr> drawnBesidesRoom(OdRxClass* kind) {
+        std::vector<OdDbEntityPtr> found;
+        for (const auto& e : entities(kind))
+            if (e->objectId() != room) found.push_back(e);
+        return found;
+    }
 
     KpLXPDrawDll drawer;
     OdDbObjectId room;
     int countX = 20, countY = 20;
 };
 
+// A value of the field and what it comes to on the scale of handValues.
+struct Mark {
+    double value;
+    int colour;         // the level whose colour it takes
+    const char* text;   // as an illuminance
+};
+
 // Twelve values: below the range, on a level, just above 50, on the last
-// level, the maximum, and in the last band.
-const std::vector<double> kValues = {-3.0, 0.5, 50.0, 50.1, 97.5, 98.0, 99.0, 12.0, 12.0, 40.0, 60.0, 70.0};
+// level, the maximum, and in the last band. The last level (98) and the
+// maximum (99) take the last colour, as the last band does; below the range
+// is band 0.
+const std::vector<Mark> kMarks = {
+    {-3.0, 0, "-3.0"}, {0.5, 1, "0.5"},    {50.0, 51, "50.0"}, {50.1, 51, "50"},
+    {97.5, 98, "98"},  {98.0, 98, "98"},   {99.0, 98, "99"},   {12.0, 13, "12.0"},
+    {12.0, 13, "12.0"}, {40.0, 41, "40.0"}, {60.0, 61, "60"},   {70.0, 71, "70"}};
+
+const std::vector<double> kValues = [] {
+    std::vector<double> values;
+    for (const Mark& m : kMarks) values.push_back(m.value);
+    return values;
+}();
+
+// The index in kMarks of the point at (x, y): handValues lays the values out
+// column by column, three to a column, 1000 apart.
+size_t markIndex(double x, double y) {
+    return (size_t)(std::lround(x / 1000.0) * 3 + std::lround(y / 1000.0));
+}
 
 }  // namespace
 
@@ -140,10 +172,9 @@
     // the scale brightens.
     EXPECT_EQ(scaleColour(0), 0x00000Au);
     // Every value lies below the range: all cells take colour 0.
-    for (const auto& cell : entities(OdDbPolyline::desc())) {
-        if (cell->objectId() == room) continue;
-        EXPECT_EQ(rgbOf(cell.get()), 0x00000Au);
-    }
+    std::vector<OdDbEntityPtr> cells = drawnBesidesRoom(OdDbPolyline::desc());
+    ASSERT_EQ(cells.size(), kMarks.size());
+    for (const auto& cell : cells) EXPECT_EQ(rgbOf(cell.get()), 0x00000Au);
 
     // Type 0: the tone named, over the results' own range.
     setUp(0, 2, 0, 0, "黑白色系");
@@ -169,18 +200,9 @@
 
     std::vector<OdDbEntityPtr> points = entities(OdDbPoint::desc());
     ASSERT_EQ(points.size(), 12u);
-    struct Expected {
-        double value;
-        int colour;
-        const char* text;
-    };
-    // The last level (98) and the maximum (99) take the last colour, as
-    // the last band does; below the range is band 0.
-    const Expected expected[] = {{-3.0, 0, "-3.0"}, {0.5, 1, "0.5"},  {50.0, 51, "50.0"}, {50.1, 51, "50"},
-                                 {97.5, 98, "98"},  {98.0, 98, "98"}, {99.0, 98, "99"}};
     std::vector<OdDbEntityPtr> texts = entities(OdDbText::desc());
     ASSERT_EQ(texts.size(), 12u);
-    for (const Expected& e : expected) {
+    for (const Mark& e : kMarks) {
         bool found = false;
         for (size_t i = 0; i < points.size(); ++i) {
             OdDbPointPtr p = OdDbPoint::cast(points[i]);
@@ -241,12 +263,11 @@
     EXPECT_EQ(shortVar("PDMODE"), 35);
     EXPECT_NEAR(realVar("PDSIZE"), 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(KpLXPDrawDllTestAccess::cellWidth(drawer), 1000.0);
-    std::vector<OdDbEntityPtr> cells;
-    for (const auto& e : entities(OdDbPolyline::desc()))
-        if (e->objectId() != room) cells.push_back(e);
+    std::vector<OdDbEntityPtr> cells = drawnBesidesRoom(OdDbPolyline::desc());
     ASSERT_EQ(cells.size(), 12u);
     EXPECT_TRUE(entities(OdDbText::desc()).empty());
     int lastColour = 0;
+    std::vector<int> seen(kMarks.size(), 0);
     for (const auto& e : cells) {
         OdDbPolylinePtr cell = OdDbPolyline::cast(e);
         ASSERT_EQ(cell->numVerts(), 2u);
@@ -256,36 +277,57 @@
         cell->getPointAt(1, b);
         EXPECT_DOUBLE_EQ(a.x - b.x, 1000.0);
         lastColour += rgbOf(cell.get()) == scaleColour(98);
-    }
+        // The cell is centred on its value's point and has that value's colour.
+        double centreX = (a.x + b.x) / 2.0;
+        size_t k = markIndex(centreX, a.y);
+        ASSERT_LT(k, kMarks.size());
+        ++seen[k];
+        EXPECT_NEAR(centreX, k / 3 * 1000.0, 1e-9) << k;
+        EXPECT_NEAR(a.y, k % 3 * 1000.0, 1e-9) << k;
+        EXPECT_NEAR(b.y, a.y, 1e-9) << k;
+        EXPECT_EQ(rgbOf(cell.get()), scaleColour(kMarks[k].colour)) << kMarks[k].value;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kMarks.size(), 1));
     // 97.5, 98 (the last level) and 99 (the maximum) are cells too.
     EXPECT_EQ(lastColour, 3);
     EXPECT_EQ(groupCount(db), 1);
 }
 
 TEST_F(Drawer, GlareAboveTheStandardIsRed) {
+    const std::vector<double> glare = {10.0, 16.0, 19.0, 19.5, 22.0, 25.0};
+    const std::vector<std::string> glareTexts = {"10.0", "16.0", "19.0", "19.5", "22.0", "25.0"};
+    // 19 itself keeps to a standard of 19; a standard of 1 makes nothing red.
+    const std::vector<int> above19 = {0, 0, 0, 1, 1, 1}, noneRed(glare.size(), 0);
     for (int standard : {19, 1}) {
         setUp(2, 0, 1, 0, "蓝红色系");
         drawer.SetStandUGR(standard);
-        std::vector<double> glare = {10.0, 16.0, 19.0, 19.5, 22.0, 25.0};
         OdArray<OdGePoint3d> points;
         for (size_t i = 0; i < glare.size(); ++i) points.append(OdGePoint3d(i * 1000.0, 0.0, glare[i]));
         hand(points, 25.0, 10.0, 6000.0, 1000.0);
         size_t before = entities(OdDbPoint::desc()).size();
+        size_t textsBefore = entities(OdDbText::desc()).size();
         ASSERT_EQ(drawLight(drawer), 1);
         std::vector<OdDbEntityPtr> drawn = entities(OdDbPoint::desc());
         ASSERT_EQ(drawn.size(), before + glare.size()) << standard;
-        int red = 0;
+        // Points and texts are told apart by their place along X.
+        std::vector<int> red(glare.size(), 0);
         for (size_t i = before; i < drawn.size(); ++i) {
+            size_t k = (size_t)std::lround(OdDbPoint::cast(drawn[i])->position().x / 1000.0);
+            ASSERT_LT(k, glare.size());
             OdCmColor c = drawn[i]->color();
-            red += c.isByACI() && c.colorIndex() == 1;
+            red[k] += c.isByACI() && c.colorIndex() == 1;
         }
-        EXPECT_EQ(red, standard == 19 ? 3 : 0) << standard;
-    }
-    std::vector<OdDbEntityPtr> texts = entities(OdDbText::desc());
-    ASSERT_FALSE(texts.empty());
-    bool oneDecimal = false;
-    for (const auto& t : texts) oneDecimal = oneDecimal || textOf(t) == "25.0";
-    EXPECT_TRUE(oneDecimal);
+        EXPECT_EQ(red, standard == 19 ? above19 : noneRed) << standard;
+        std::vector<OdDbEntityPtr> texts = entities(OdDbText::desc());
+        ASSERT_EQ(texts.size(), textsBefore + glare.size()) << standard;
+        std::vector<std::string> written(glare.size());
+        for (size_t i = textsBefore; i < texts.size(); ++i) {
+            size_t k = (size_t)std::lround(OdDbText::cast(texts[i])->position().x / 1000.0);
+            ASSERT_LT(k, glare.size());
+            written[k] = textOf(texts[i]);
+        }
+        EXPECT_EQ(written, glareTexts) << standard;
+    }
 }
 
 TEST_F(Drawer, IsolinesAreLabelledWithTheirFirstPointsValue) {
@@ -303,9 +345,7 @@
     }
     hand(field, high, low, 9000.0, 6000.0);
     ASSERT_EQ(drawLight(drawer), 1);
-    std::vector<OdDbEntityPtr> lines;
-    for (const auto& e : entities(OdDbPolyline::desc()))
-        if (e->objectId() != room) lines.push_back(e);
+    std::vector<OdDbEntityPtr> lines = drawnBesidesRoom(OdDbPolyline::desc());
     ASSERT_GT(lines.size(), 3u);
     std::vector<OdDbEntityPtr> labels = entities(OdDbText::desc());
     ASSERT_EQ(labels.size(), lines.size());
